In the cost table, whether a row's build estimate counts as too low is decided by searching the formatted cell text for "LOW". The verdict should come from the compared figures, with the marker text kept in one place, so rewording it cannot silently hide a low estimate. The printed rows and the exit status must not change.

The build cell compares its figures inside a conditional expression that yields either " **LOW**" or an empty string. The result of that comparison is then lost, so row_low is recovered with build.find("LOW"). The numeric verdict therefore depends on the wording of a table cell. If someone changed the marker in the build cell, the row would still look marked, but a low build estimate would no longer reach low. The other two cells go through against, which keeps its comparison as a bool but spells out the same marker a second time.

I want one small helper that takes the outcome of a comparison, records it in the flag and returns the marker text. Both against and the build cell can use it. Calling against for the build cell would not work, because that cell shows only the estimate and its condition has two parts: build_bytes against build_held, and build_bytes plus decode_bytes against build_peak. Since the helper only ever turns the flag on, row_low has no purpose left and the three cells can update low directly. The mb function already formats bytes with "%.2f" after dividing by 1e6, which is exactly what the build cell does by hand.

Take build_bytes of 2e6 and build_held of 3e6. The present lines print "2.00 **LOW**" and set row_low by finding the text. The new lines print the same cell and set low from the comparison itself. With build_bytes 5e6, decode_bytes 1e6, build_held 4e6 and build_peak 5.5e6, neither part of the condition holds, so both versions print "5.00" and leave the flag alone.

The comparisons stay strict, so an estimate equal to its measurement is still not marked. A check should pin down that a row whose build estimate alone is low still turns the flag on, and that a later row with sufficient estimates does not clear it. The flag probably decides the program's exit status, so that second property matters as much as the cell text.

@@ -254,12 +254,16 @@
 
 std::string mb(double bytes) { return printf_text("%.2f", bytes / 1e6); }
 
+/// The marker of a cell whose estimate is below its measurement (then `low` is set too), else "".
+const char* low_mark(bool below, bool& low) {
+    low = low || below;
+    return below ? " **LOW**" : "";
+}
+
 /// "estimate / measured" with " **LOW**" when the estimate is below it.
 std::string against(double estimate, double measured, const char* unit_format, double unit, bool& low) {
-    const bool below = estimate < measured;
-    low = low || below;
     return printf_text(unit_format, estimate / unit) + " / " + printf_text(unit_format, measured / unit) +
-           (below ? " **LOW**" : "");
+           low_mark(estimate < measured, low);
 }
 
 }  // namespace
@@ -315,18 +319,13 @@
             const Code code = cost_code(c.family, c.d);
             const std::vector<Byte> syndrome = lit_syndrome(code, c.p, case_seed(opt.seed, c.family, c.d, c.p));
             const Measured m = measure(code, decoder, syndrome);
-            bool row_low = false;
             const std::string held = mb(m.build_held) + " (" + mb(m.build_peak) + ")";
             // The build's peak is reserved with the decode's bytes while a decoder is built.
-            const std::string build = printf_text("%.2f", m.estimate.build_bytes / 1e6) +
-                                      (m.estimate.build_bytes < m.build_held ||
-                                               m.estimate.build_bytes + m.estimate.decode_bytes < m.build_peak
-                                           ? " **LOW**"
-                                           : "");
-            row_low = build.find("LOW") != std::string::npos;
-            const std::string decode_bytes = against(m.estimate.decode_bytes, m.decode_peak, "%.2f", 1e6, row_low);
-            const std::string seconds = against(m.estimate.seconds, m.warm_s, "%.4g", 1e-3, row_low);
-            low = low || row_low;
+            const bool build_below = m.estimate.build_bytes < m.build_held ||
+                                     m.estimate.build_bytes + m.estimate.decode_bytes < m.build_peak;
+            const std::string build = mb(m.estimate.build_bytes) + low_mark(build_below, low);
+            const std::string decode_bytes = against(m.estimate.decode_bytes, m.decode_peak, "%.2f", 1e6, low);
+            const std::string seconds = against(m.estimate.seconds, m.warm_s, "%.4g", 1e-3, low);
             const std::vector<std::string> cells{decoder.label,
                                                  c.family,
                                                  std::to_string(c.d),
